A batch on the account set that is refused at a step leaves one line in the statement log. A batch that ends with an exception while it runs, commits or rolls back leaves nothing there, so its statements vanish without trace. In addition, when the rollback of a refused batch fails, the client gets the rollback error alone and never learns which step was refused.

Please log one line for such account batches, saying what the batch was doing and why it failed. The failed-rollback error should also name the refused step. A batch whose transaction never began needs no line.

At present `batch` has two planned endings. When `runner.run` returns a result with `applied` false, the code rolls back and, for the account set, writes "Batch rolled back at " followed by the description of the refused step. When the run succeeds, the code commits and passes the held entries to the log. Any exception leaves the function between those two endings, and no code there catches it.

Three calls can take that third way out once the transaction has begun: `runner.run`, `transaction.rollback()` and `transaction.commit()`. The commit matters most in practice, because an engine can accept every statement and still refuse at the end, for example over a lock or a deferred constraint. The held entries are then dropped with the runner, which is right because the statements did not take effect, but the summary line is missing too. Someone reading the log cannot tell that the batch was ever attempted.

The rollback has a second problem. If it throws in the refused branch, the exception replaces the `BatchResult` that carries the failure. The client then receives the engine's complaint about the rollback, while the reason the batch was refused is lost. That reason is what the client needs to correct its request, so the error has to carry both messages.

The summary line should be written after the transaction object is gone. If I catch inside the scope of `NestedTransaction`, the line reaches the log before the destructor has undone the work. If I call `rollback()` in the handler instead, a second exception can hide the first. I therefore move the transaction into a helper, `runInTransaction`, and catch around its call. By the time the handler runs, the destructor has done its part, and the same exception goes on to the caller through a plain `throw;`.

A guard object that logs from its destructor would be shorter, but it does not fit. A destructor that runs during stack unwinding has no direct access to the exception's message, and the message is the useful part of the line. A handler has it at hand. I catch `std::exception` rather than only `DbError`, because the runner probably lets other standard exceptions through, such as an allocation failure. `DbError` builds its `what()` text from the UTF-8 form of its message, so `QString::fromUtf8` gives the ordinary message back.

The handler also needs to know how far the batch got. The helper writes "running", "rolling back" or "committing" into a string that the caller owns, and it does so only after the `NestedTransaction` constructor has returned. An empty string therefore means that the transaction never began. Nothing was undone in that case, so no line is written and the error simply reaches the client as it does today. The line says "Batch failed while" and not "rolled back", because after a failed commit or a lost connection the server cannot be certain what the engine kept.

Take a batch of three steps on the account set whose steps all run, and suppose the commit throws `DbError` with "database is locked". Under the present lines the client gets "database is locked" and the log gets nothing. Under the new lines the client gets the same error, and the log gains "Batch failed while committing: database is locked". The held entries still stay out of the log, since `addAll` is reached only when no exception was thrown and the result is applied.

Now take three steps where the second is refused with "no such table: Foo" and the rollback then fails with "disk I/O error". Today the client sees only "disk I/O error". With the change it sees "step 2 of 3 (execute): no such table: Foo; the rollback failed: disk I/O error", and the log holds that text after "Batch failed while rolling back: ". If the rollback succeeds, the existing branch still returns the refused result and logs "Batch rolled back at step 2 of 3 (execute): no such table: Foo", so the ordinary refusal keeps its wording.

The new line follows the condition of the existing one: there must be a log, and the batch must be on the account set. Batches on the system database run without a command watch and leave no line when they are refused, so giving them one only when they throw would be inconsistent. The module answers a batch request by calling `batch` directly with the decoded request, and since the signature and the returned result stay as they are, that caller needs no adjustment. The only texts a client can notice changing are those of a failed rollback.

Tests should use an engine stub whose `commit` or `rollback` can be made to throw. One case pins the commit failure: the same exception reaches the caller, there is exactly one log line, and none of the batch's statements are logged. A second pins the combined message when the rollback of a refused batch fails. A third makes `begin` throw and expects an untouched log, and a fourth repeats the commit failure on the system database and also expects no line. I would keep a plain refusal beside them to guard its present wording.

@@ -1,8 +1,9 @@
 /*
  * Serves the batch and long-transaction requests of one module instance. batch picks the database
  * from the steps, opens it through m_databases and runs the steps with a BatchRunner inside a
- * nested transaction. transaction drives the single LongTransaction held in m_long through Begin,
- * Chunk, Commit and Rollback.
+ * nested transaction. A batch on the account set that began but was not committed leaves one line
+ * in the log, whether a step was refused or an exception ended it. transaction drives the single
+ * LongTransaction held in m_long through Begin, Chunk, Commit and Rollback.
  */
 #include "batchservice.h"
 
@@ -13,6 +14,8 @@
 #include "longtransaction.h"
 #include "nestedtransaction.h"
 #include "statementlog.h"
+
+#include <exception>
 
 BatchService::BatchService(Databases databases, const CommandWatch *watch, StatementLog *log, int idleTimeoutMs)
     : m_databases(std::move(databases))
@@ -29,25 +32,65 @@
     return m_long && m_long->isOpen();
 }
 
+namespace {
+
+// Rolls a refused batch back. When the engine refuses that as well, the error still names the
+// refused step, since that is what the client has to mend.
+void rollBackRefused(NestedTransaction &transaction, const StepFailure &failure, qsizetype steps)
+{
+    try {
+        transaction.rollback();
+    } catch (const DbError &e) {
+        throw DbError(BatchRunner::describe(failure, steps) + QStringLiteral("; the rollback failed: ") + e.message());
+    }
+}
+
+// Runs the steps in a transaction of their own: committed when the result is applied, else rolled
+// back. stage receives what the batch is doing, for the log line of one that an exception ends; it
+// stays empty until the transaction has begun.
+BatchResult runInTransaction(Database &engine, BatchRunner &runner, const QVector<BatchStep> &steps, QString *stage)
+{
+    NestedTransaction transaction(engine, QStringLiteral("batch"));
+    *stage = QStringLiteral("running");
+    const BatchResult result = runner.run(steps, false);
+    if (result.applied) {
+        *stage = QStringLiteral("committing");
+        transaction.commit();
+    } else {
+        *stage = QStringLiteral("rolling back");
+        rollBackRefused(transaction, result.failure, steps.size());
+    }
+    return result;
+}
+
+}
+
 BatchResult BatchService::batch(const BatchRequest &r)
 {
     const ProviderDatabase which = BatchRunner::databaseOf(r.steps);
     JetDatabase &db = m_databases(which);
     // the system database has no command watch
     BatchRunner runner(db, which == ProviderDatabase::Account ? m_watch : nullptr);
-    NestedTransaction transaction(db.engine(), QStringLiteral("batch"));
-    const BatchResult result = runner.run(r.steps, false);
+    QString stage;
+    BatchResult result;
+    try {
+        result = runInTransaction(db.engine(), runner, r.steps, &stage);
+    } catch (const std::exception &e) {
+        // The transaction object is gone by now, so the line follows the rollback. A batch that
+        // never began undid nothing and leaves no line.
+        if (m_log && which == ProviderDatabase::Account && !stage.isEmpty())
+            m_log->add(QStringLiteral("Batch failed while %1: %2").arg(stage, QString::fromUtf8(e.what())));
+        throw;
+    }
     if (!result.applied) {
-        transaction.rollback();
         // The entries the runner held are dropped along with the rolled-back batch. Only the
         // summary line is logged, and only for the account set.
         if (m_log && which == ProviderDatabase::Account)
             m_log->add(QStringLiteral("Batch rolled back at ") + BatchRunner::describe(result.failure, r.steps.size()));
         return result;
     }
-    transaction.commit();
-    // Entries are logged only after the commit, so the log never shows statements that were
-    // undone.
+    // runInTransaction has committed. Entries are logged only after that, so the log never shows
+    // statements that were undone.
     if (m_log)
         m_log->addAll(runner.takeLogEntries());
     return result;
